The daylight-saving test checks local time converted back to UTC too loosely. For any of its moments it accepts either the right instant or the one an hour earlier, so a conversion that is wrong by an hour still passes. It also starts from UTC moments, so clock readings that a spring change skips are never tried, although the header promises a result for them. Please have the tests require the exact UTC instant, including for skipped and repeated readings, and include a zone whose summer time spans the new year.

The existing test goes from UTC to local and back. It builds a UTC file time for each of a zone's `unixMoments`, converts it with `UtcFileTimeToLocalSeconds`, compares the local count and its fields with Python, and then calls `LocalSecondsToUtcFileTime` on the result. The first direction is checked exactly. The second is only checked with `back == utc || back == utc - 36'000'000'000ull`, and Python has no say in it.

That condition is there for a good reason: in the hour that an autumn change repeats, two instants share one clock reading, and the conversion returns the first. But the condition applies to every moment, not just to those in the repeated hour. A conversion that always returned the instant one hour too early would pass every row outside the second pass of a repeated hour. One that picked the second occurrence would pass the rows in that second pass, because that is the instant those rows started from.

Take the Berlin moment 1635642000, which reads as 02:00:00 winter time. The present check accepts the file times 132801156000000000, the moment itself, and 132801120000000000, an hour earlier. The header of the conversion says that a repeated local hour takes its first occurrence, so only the second value is right. With the new comparison it is the only one that passes.

The second gap comes from the direction of the test. Every clock reading it tries is the result of converting a UTC instant, and no instant converts to a reading that the clock skips. On 2021-03-28 the Berlin clock goes from 01:59:59 to 03:00:00, so 02:30:00 cannot appear however many UTC moments I list. The declaration of `LocalToUtcFileTime` says such a reading takes the offset in force before the change, and `LocalSecondsToUtcFileTime` probably relies on that function. To test it I have to start from local readings.

For the exact expectation I let Python give the answer, as it already does for the other direction. A `datetime` with `fold=0` follows the same two rules: a repeated reading means its first occurrence, and a skipped reading uses the offset from before the change. One more printed line per moment, `kPrintUtcFileTime`, therefore covers both cases with no special branch in C++. It takes the fields of `d`, attaches zone `z` with `fold=0`, and prints the timestamp as a file time after adding the 11644473600 seconds between 1601 and 1970.

I considered keeping the two-way condition and deciding in C++ which moments lie in a repeated hour. That would mean rebuilding the zone's rules in the test from the change times and deltas, and a mistake there could agree with a mistake in the conversion. Python's zoneinfo is already the independent reference here, so asking it one more question is both simpler and stricter.

The expected list now holds three lines per moment, so every index that counts in twos has to change together: the guard before the iterator arithmetic, the slice, the step of `next`, and the positions `3 * i`, `3 * i + 1` and `3 * i + 2`. If one of them were missed, the fields of one moment would be compared with the file time of another. The final check that `next` reaches `lines.end()` still catches a wrong step.

The exact comparison replaces the old condition and does not weaken it. For the zones listed, Python's answer is always either the original moment or the moment 3600 seconds earlier, so any value that passes now would have passed before.

With an exact expectation the edges of the repeated hour are worth more, so I add the deltas -3600 and 3599. For the Berlin change at 1635642000 they are 02:00:00 summer time, where the first pass begins, and 02:59:59 winter time, the last second of the second pass. Together with -3601 and 3600 they fix both ends of the hour to the second.

Both present zones lie in the northern hemisphere. There the offset is larger in the middle of the year, and code that assumed this could pass. I add Australia/Sydney with its two changes of 2021: 1617465600, when summer time ends in April, and 1633190400, when it begins in October. Its changes are a full hour, like those of the other two zones, and the same system zone data should cover it.

A new test starts from clock readings. Next to the moments, each `Zone` now keeps its `changes`, and for each change I take the reading the clock would have reached without it: the local value one second before, plus one. From there I step in 600-second intervals from two hours before to two hours after, which gives 25 readings per change. At a spring change that range contains the skipped hour, and at an autumn change it contains the repeated one. I record each converted value while the zone is set and compare the whole list after a single Python run.

I also want a short table that does not depend on Python, with instants worked out from the offsets. Berlin's 02:30:00 on 2021-03-28, read at UTC+1, is 1616895000. Its 03:00:00 is 1616893200, the same instant as the skipped 02:00:00, which shows clearly how the two offsets meet. A failing row then names the zone and the reading directly, where the sweep gives the zone and only a count of seconds since 1904.

The table checks the other direction too. A skipped reading cannot survive a round trip: the instant for 02:30:00 is shown by the clock as 03:30:00, so the local value comes back 3600 seconds larger. Ordinary readings and the first pass of a repeated hour come back unchanged. A `shift` column in each row states this, so the table says what a caller gets when converting a skipped time there and back.

Three tests need a Unix time as a file time, so I put the calculation into `UnixToFileTime`, together with the remark that the cast holds only for moments after 1970. Nothing in the runtime has to change. The new expectations rest on the documented rules for repeated and skipped times, and if one of them failed, it would point to a conversion that breaks its own description.

@@ -4,7 +4,8 @@
  * the 32-bit range and rejected dates. Longer lists are compared with one Python run per test,
  * whose output lines are matched by position with the values that produced them, so Text() and
  * kPrintFields must keep the same format. Local results depend on the zone set by the scoped
- * object open at that moment.
+ * object open at that moment. Local time read back as UTC is compared exactly, also where a
+ * daylight-saving change skips or repeats clock readings.
  */
 #include "runtime/time_dates.h"
 
@@ -57,6 +58,17 @@
 const char* kPrintFields =
     "print('%04d-%02d-%02d %02d:%02d:%02d d%d' % (d.year, d.month, d.day, d.hour, d.minute, d.second, "
     "d.isoweekday() % 7 + 1))\n";
+
+// Python line that reads the clock fields of `d` in zone `z` and prints the UTC file time. fold=0
+// takes the first occurrence of a repeated reading and, for a skipped one, the offset in force
+// before the change. 11644473600 is the number of seconds from 1601 to 1970.
+const char* kPrintUtcFileTime = "print((int(d.replace(tzinfo=z, fold=0).timestamp()) + 11644473600) * 10**7)\n";
+
+// The cast to unsigned is only valid because the moments used here all lie after 1970.
+uint64_t UnixToFileTime(int64_t unixSeconds)
+{
+    return plat::kUnixEpochFileTime + static_cast<uint64_t>(unixSeconds) * plat::kFileTimeUnitsPerSecond;
+}
 
 TEST(Seconds1904, EpochAndKnownMoments)
 {
@@ -162,28 +174,32 @@
 // accept.
 struct Zone {
     const char* name;
-    std::vector<int64_t> unixMoments;  // UTC instants around daylight-saving changes
+    std::vector<int64_t> changes;      // Unix times of daylight-saving changes
+    std::vector<int64_t> unixMoments;  // UTC instants around those changes
 };
 
 std::vector<Zone> Zones()
 {
-    // Each change yields seven moments. For Berlin's autumn change at 1635642000, delta -1 is
-    // 02:59:59 summer time, 0 is 02:00:00 winter time, 1799 is still in the repeated hour, and
-    // 3600 is 03:00:00, just past it.
-    auto around = [](std::initializer_list<int64_t> changes) {
-        std::vector<int64_t> moments;
+    // Each change yields nine moments. For Berlin's autumn change at 1635642000, delta -3600 is
+    // 02:00:00 summer time, where the repeated hour first begins, and -1 is 02:59:59 summer time.
+    // 0 is 02:00:00 winter time, 3599 is the last second of the second pass, and 3600 is 03:00:00,
+    // just past it.
+    auto around = [](const char* name, std::initializer_list<int64_t> changes) {
+        Zone zone{name, changes, {}};
         for (int64_t change : changes)
-            for (int64_t delta : {-3601, -1, 0, 1, 1799, 3600, 86400})
-                moments.push_back(change + delta);
-        return moments;
+            for (int64_t delta : {-3601, -3600, -1, 0, 1, 1799, 3599, 3600, 86400})
+                zone.unixMoments.push_back(change + delta);
+        return zone;
     };
     // 2203376400 is above 2^31 - 1, so it would not fit a signed 32-bit Unix time. Counted from
     // 1904 it is 4286221200, still below 2^32.
     return {
         // 2021-03-28 01:00Z, 2021-10-31 01:00Z, 1980-04-06 01:00Z, 2039-10-30 01:00Z
-        {"Europe/Berlin", around({1616893200, 1635642000, 324349200, 2203376400})},
+        around("Europe/Berlin", {1616893200, 1635642000, 324349200, 2203376400}),
         // 2021-03-14 07:00Z, 2021-11-07 06:00Z, 2006-04-02 07:00Z, 1974-01-06 07:00Z
-        {"America/New_York", around({1615705200, 1636264800, 1143961200, 126687600})},
+        around("America/New_York", {1615705200, 1636264800, 1143961200, 126687600}),
+        // 2021-04-03 16:00Z, 2021-10-02 16:00Z: summer time ends in April and begins in October
+        around("Australia/Sydney", {1617465600, 1633190400}),
     };
 }
 
@@ -191,7 +207,7 @@
 // across daylight-saving changes, against Python's zoneinfo.
 TEST(Seconds1904, LocalSecondsAcrossDaylightSavingMatchZoneinfo)
 {
-    // One Python run answers for every zone: two lines per moment.
+    // One Python run answers for every zone: three lines per moment.
     const std::vector<Zone> zones = Zones();
     std::string script = "from datetime import datetime\nfrom zoneinfo import ZoneInfo\n";
     for (const Zone& zone : zones) {
@@ -200,37 +216,100 @@
             script += "d = datetime.fromtimestamp(" + std::to_string(t) + ", z)\n";
             script += "print(int((d.replace(tzinfo=None) - datetime(1904,1,1)).total_seconds()))\n";
             script += kPrintFields;
+            script += kPrintUtcFileTime;
         }
     }
     const auto lines = testref::Lines(testref::RunPython(script));
     auto next = lines.begin();
     for (const Zone& zone : zones) {
-        // Guards the iterator arithmetic below: with too few lines, next + 2 * size would run past
+        // Guards the iterator arithmetic below: with too few lines, next + 3 * size would run past
         // the end.
-        ASSERT_GE(lines.end() - next, static_cast<std::ptrdiff_t>(2 * zone.unixMoments.size())) << zone.name;
-        // For moment i, entry 2 * i holds the local seconds and entry 2 * i + 1 the formatted
-        // fields, in the order the script prints them.
-        const std::vector<std::string> expected(next, next + 2 * zone.unixMoments.size());
-        next += 2 * zone.unixMoments.size();
+        ASSERT_GE(lines.end() - next, static_cast<std::ptrdiff_t>(3 * zone.unixMoments.size())) << zone.name;
+        // For moment i, entry 3 * i holds the local seconds, entry 3 * i + 1 the formatted fields
+        // and entry 3 * i + 2 the way back to UTC, in the order the script prints them.
+        const std::vector<std::string> expected(next, next + 3 * zone.unixMoments.size());
+        next += 3 * zone.unixMoments.size();
         testref::ScopedTimeZone tz(zone.name);
         for (size_t i = 0; i < zone.unixMoments.size(); ++i) {
-            // The cast to unsigned is only valid because the listed moments all lie after 1970.
-            // Seconds become 100 ns units before the offset of the Unix epoch is added.
-            const uint64_t utc = plat::kUnixEpochFileTime + static_cast<uint64_t>(zone.unixMoments[i]) * 10'000'000;
-            const uint32_t local = UtcFileTimeToLocalSeconds(utc);
-            EXPECT_EQ(std::to_string(local), expected[2 * i]) << zone.name << " " << zone.unixMoments[i];
+            const uint32_t local = UtcFileTimeToLocalSeconds(UnixToFileTime(zone.unixMoments[i]));
+            EXPECT_EQ(std::to_string(local), expected[3 * i]) << zone.name << " " << zone.unixMoments[i];
             DateFields f;
             SecondsToDateFields(local, &f);
-            EXPECT_EQ(Text(f), expected[2 * i + 1]) << zone.name << " " << zone.unixMoments[i];
-            // Back to UTC: exact except for the repeated hour, which reads
-            // as its first occurrence.
-            const uint64_t back = LocalSecondsToUtcFileTime(local);
-            // 36'000'000'000 units are 3600 seconds. Berlin's 1635642000 reads as 02:00:00, which
-            // had already occurred an hour earlier, so the way back gives utc minus one hour.
-            EXPECT_TRUE(back == utc || back == utc - 36'000'000'000ull) << zone.name << " " << zone.unixMoments[i];
+            EXPECT_EQ(Text(f), expected[3 * i + 1]) << zone.name << " " << zone.unixMoments[i];
+            // Berlin's 1635642000 reads as 02:00:00, which had already occurred an hour earlier, so
+            // the way back gives that earlier instant. Outside a repeated hour it gives the moment
+            // itself.
+            EXPECT_EQ(std::to_string(LocalSecondsToUtcFileTime(local)), expected[3 * i + 2])
+                << zone.name << " " << zone.unixMoments[i];
         }
     }
     EXPECT_EQ(next, lines.end());
+}
+
+// Clock readings at the edges of a change, with instants worked out from the zone's offsets.
+TEST(Seconds1904, SkippedAndRepeatedClockReadings)
+{
+    struct Case {
+        const char* zone;
+        DateFields local;
+        int64_t unixTime;
+        uint32_t shift;  // seconds by which the clock at that instant is ahead of the reading
+    };
+    const Case cases[] = {
+        // 02:00:00 to 02:59:59 is skipped and read at UTC+1, the offset before the change. So
+        // 02:00:00 and 03:00:00 name the same instant.
+        {"Europe/Berlin", Fields(2021, 3, 28, 1, 59, 59), 1616893199, 0},
+        {"Europe/Berlin", Fields(2021, 3, 28, 2, 0, 0), 1616893200, 3600},
+        {"Europe/Berlin", Fields(2021, 3, 28, 2, 30, 0), 1616895000, 3600},
+        {"Europe/Berlin", Fields(2021, 3, 28, 2, 59, 59), 1616896799, 3600},
+        {"Europe/Berlin", Fields(2021, 3, 28, 3, 0, 0), 1616893200, 0},
+        // 02:00:00 to 02:59:59 occurs twice and is read at UTC+2, its first occurrence.
+        {"Europe/Berlin", Fields(2021, 10, 31, 2, 0, 0), 1635638400, 0},
+        {"Europe/Berlin", Fields(2021, 10, 31, 2, 59, 59), 1635641999, 0},
+        {"Europe/Berlin", Fields(2021, 10, 31, 3, 0, 0), 1635645600, 0},
+        // One skipped and one repeated reading each, west of Greenwich and south of the equator.
+        {"America/New_York", Fields(2021, 3, 14, 2, 30, 0), 1615707000, 3600},
+        {"America/New_York", Fields(2021, 11, 7, 1, 30, 0), 1636263000, 0},
+        {"Australia/Sydney", Fields(2021, 10, 3, 2, 30, 0), 1633192200, 3600},
+        {"Australia/Sydney", Fields(2021, 4, 4, 2, 30, 0), 1617463800, 0},
+    };
+    for (const Case& c : cases) {
+        testref::ScopedTimeZone tz(c.zone);
+        const uint32_t local = DateFieldsToSeconds(&c.local);
+        const uint64_t utc = UnixToFileTime(c.unixTime);
+        EXPECT_EQ(LocalSecondsToUtcFileTime(local), utc) << c.zone << " " << Text(c.local);
+        EXPECT_EQ(UtcFileTimeToLocalSeconds(utc), local + c.shift) << c.zone << " " << Text(c.local);
+    }
+}
+
+// Starts from clock readings, as no UTC moment leads to a skipped one.
+TEST(Seconds1904, ClockReadingsAroundChangesMatchZoneinfo)
+{
+    struct Reading {
+        const char* zone;
+        uint32_t local;
+        uint64_t utc;
+    };
+    std::vector<Reading> readings;
+    std::string script = "from datetime import datetime, timedelta\nfrom zoneinfo import ZoneInfo\n";
+    for (const Zone& zone : Zones()) {
+        testref::ScopedTimeZone tz(zone.name);
+        script += "z = ZoneInfo('" + std::string(zone.name) + "')\n";
+        for (int64_t change : zone.changes) {
+            // What the clock would show at the change if it ran on: the start of a skipped hour or
+            // the end of a repeated one. Two hours on either side contain both kinds.
+            const uint32_t turn = UtcFileTimeToLocalSeconds(UnixToFileTime(change - 1)) + 1;
+            for (uint32_t local = turn - 7200; local <= turn + 7200; local += 600) {
+                readings.push_back({zone.name, local, LocalSecondsToUtcFileTime(local)});
+                script += "d = datetime(1904,1,1) + timedelta(seconds=" + std::to_string(local) + ")\n";
+                script += kPrintUtcFileTime;
+            }
+        }
+    }
+    const auto expected = testref::Lines(testref::RunPython(script));
+    ASSERT_EQ(expected.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(std::to_string(readings[i].utc), expected[i]) << readings[i].zone << " " << readings[i].local;
 }
 
 TEST(Seconds1904, GetLocalSecondsIsTheLocalClockNow)
